The shared drawing of button faces and arrows assumes a button of normal size. When a button is only a few pixels wide or high, its arrow runs over the frame or outside the button, and the double frame leaves almost no face. The focus outline also leaves stray dots for a rectangle that has no area.

Faces with a side under 11 pixels should get a single-line raised frame. Arrows should shrink to fit inside the frame, and disappear when nothing is left inside it. Faces and arrows with both sides at 11 pixels or more must look exactly as they do today.

DrawArrow always draws the same triangle: four rows for Up and Down, four columns for Left and Right, and seven pixels at the base. It takes only the centre from the rectangle, so the width and height never limit what is drawn. At normal button sizes that is fine, but on a very small button the triangle covers the frame or leaves the rectangle altogether.

A Down arrow in the rectangle {0, 0, 16, 4} shows the first problem. Today cx is 8 and cy is 2, so the four rows are 0 to 3. The seven-pixel base lies on the top frame line and the tip lies on the bottom one. With a height of 2, cy is 1 and the rows run from -1 to 2, so one row falls above the rectangle and one below it.

The other direction fails in the same way. A Down arrow in a rectangle 6 pixels wide and 16 high has cx at 3, so its base covers columns 0 to 6. The rectangle ends before column 6, so one pixel lands in whatever is drawn next to the button.

DrawButtonFace adds to the problem. A raised face gets a highlight-and-frame edge and a second edge one pixel inside it, which together take two pixels from each side. On a face 6 pixels high only two rows of plain face remain, and on a face 4 pixels high none do. Shrinking the arrow alone would therefore leave it almost no room, so the frame has to become thinner as well.

Callers can reach these sizes. The combo box passes one rectangle to both DrawButtonFace and DrawArrow, and the scroll bar draws its arrows and thumb through the same two functions. A scroll bar squeezed into a short space probably shortens its buttons to match. Fixing this in the shared drawing gives both widgets the same result without either of them choosing an arrow size.

I choose 11 pixels as the limit because it follows from the existing look: the arrow's base of seven pixels plus two pixels of frame on each side. FaceRings answers two when the shorter side is at least 11, and one below that. I build the limit from kArrowRows and kFaceRings so that the relation between frame and arrow is written down once.

ArrowRows then takes the rectangle inside those rings and asks how large a triangle fits. A triangle of n rows has a base of 2n - 1 pixels, so the space across allows (across + 1) / 2 rows, and the space along the pointing direction allows one row per pixel. The answer is the smaller of these two, capped at four. If the inside is empty the answer is zero and the loop in DrawArrow draws nothing.

Using the same ring count for the frame and the arrow also keeps the sizes in a sensible order. If the frame became thin only at some much smaller limit, a button just above that limit would get a smaller arrow than one just below it. With the limit at 11, a narrower button never gets a larger arrow: a width of 9 or 10 still holds four rows, 7 or 8 holds three, and 5 or 6 holds two, provided the height is sufficient.

Centring needs care because the present code starts at cy - 2, which is right only for four rows. I start at the centre less rows / 2 instead. For the 16 by 4 rectangle the inside is 14 by 2, so there are two rows starting at 1: columns 7 to 9 on row 1 and column 8 on row 2. Rows 0 and 3 keep their frame lines. For the 16 by 2 rectangle nothing is left inside the frame, so no arrow is drawn.

Normal sizes have to come out pixel for pixel as before. In a 16 by 16 rectangle the inside is 12 by 12, the row count is min(4, 6, 12), which is 4, and the start is 8 - 2 = 6. That is the same as cy - 2 today, and half still runs from 3 down to 0 for Down and Right. At exactly 11 by 11 the inside is 7 by 7, which also gives four rows.

I considered clipping the triangle to the rectangle, but that would cut off its tip or base, and the remaining bar no longer shows a direction. I also considered letting the arrow grow on large buttons. That would change how buttons of ordinary size look, and nothing in the present drawing is wrong there, so I leave four rows as the maximum.

The pressed face already has only one flat shadow line, so it stays as it is at any size. The arrow size depends on the rectangle alone and not on the pressed state, so an arrow does not change size when its button goes down. The scroll bar shifts the arrow rectangle when a button is pressed, and on a very small button the shifted triangle may touch the far shadow line by one pixel. I accept that, since the shift is what shows the press.

DrawFocusRect has a related fault at the far end of the same range. It never checks for an empty rectangle, and its two loops run independently. For {10, 0, 10, 8} the first loop does nothing, but the second one sets dots at x = 10 and x = 9 on rows 0, 2, 4 and 6. Returning early for an empty rectangle, as DrawEdge does, means an outline around nothing draws nothing.

A test should draw each of the four directions into a small surface and compare pixels. It should pin the unchanged triangle at 16 by 16 and at 11 by 11, the two-row arrow at 16 by 4, and the absence of any arrow at 16 by 2. For the frame, it should check that a raised face 10 pixels high has a single ring and one with both sides at 11 still has two. A focus rectangle of zero width should leave the surface untouched.

@@ -1,6 +1,7 @@
 // The widget records, their class procedure, subclassing, notifications and the shared look.
 #include "platform/widgets/WidgetCore.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/widgets/DrawnDialogs.h"
@@ -59,6 +60,41 @@
         return front(hwnd, message, wParam, lParam);
     }
     return OwnProc(hwnd, message, wParam, lParam);
+}
+
+// The look at its normal size: a raised face has two rings of edge around it, and an arrow has
+// four rows (columns when it points sideways), which makes it 7 pixels wide at its base.
+constexpr int kFaceRings = 2;
+constexpr int kArrowRows = 4;
+// The shortest side that holds a whole arrow base between both rings: 11 pixels.
+constexpr int kFullFaceSide = 2 * kArrowRows - 1 + 2 * kFaceRings;
+
+// How many rings of edge a raised face of this size gets. A face with a side too short for the
+// normal look keeps only the outer ring, so that more of the face is left for what lies on it.
+int FaceRings(const Rect& r)
+{
+    return std::min(r.Width(), r.Height()) < kFullFaceSide ? 1 : kFaceRings;
+}
+
+// The part of a face inside its rings; empty when the rings take all of it.
+Rect FaceInside(const Rect& r)
+{
+    const int rings = FaceRings(r);
+    return r.Inflate(-rings, -rings);
+}
+
+// How many rows (columns for Left and Right) an arrow on this face has: the normal number, or as
+// many as fit inside the rings. 0 when there is no room for any.
+int ArrowRows(const Rect& r, ArrowDir dir)
+{
+    const Rect inside = FaceInside(r);
+    if (inside.Empty())
+        return 0;
+    const bool vertical = dir == ArrowDir::Up || dir == ArrowDir::Down;
+    const int across = vertical ? inside.Width() : inside.Height();
+    const int along = vertical ? inside.Height() : inside.Width();
+    // A triangle of n rows is 2n - 1 pixels wide at its base.
+    return std::min({kArrowRows, (across + 1) / 2, along});
 }
 
 } // namespace
@@ -162,17 +198,23 @@
 {
     dc.FillRect(r, SysColorRef(SysColor::ButtonFace));
     if (pressed) {
-        // A pressed face gets one flat shadow line. A raised face gets a highlight-and-frame edge,
-        // with a face-and-shadow edge one pixel inside it.
+        // A pressed face gets one flat shadow line, whatever its size.
         DrawEdge(dc, r, SysColor::ButtonShadow, SysColor::ButtonShadow);
         return;
     }
+    // A raised face gets a highlight-and-frame edge. One of normal size also gets a
+    // face-and-shadow edge one pixel inside it, which a small face has no room for.
     DrawEdge(dc, r, SysColor::ButtonHighlight, SysColor::WindowFrame);
-    DrawEdge(dc, r.Inflate(-1, -1), SysColor::ButtonFace, SysColor::ButtonShadow);
+    if (FaceRings(r) > 1)
+        DrawEdge(dc, r.Inflate(-1, -1), SysColor::ButtonFace, SysColor::ButtonShadow);
 }
 
 void DrawFocusRect(DrawContext& dc, const Rect& r)
 {
+    // The two loops below run on their own, so a rectangle empty in one direction only would
+    // still get the dots of the other.
+    if (r.Empty())
+        return;
     const ColorRef ink = SysColorRef(SysColor::WindowText);
     // Every second pixel along each edge is set, which gives a dotted outline.
     for (int x = r.left; x < r.right; x += 2) {
@@ -187,18 +229,25 @@
 
 void DrawArrow(DrawContext& dc, const Rect& r, ArrowDir dir, const ColorRef& color)
 {
-    // Four rows of a triangle, 7 pixels at its base.
+    // Four rows of a triangle, 7 pixels at its base, or fewer rows on a face too small for that.
+    const int rows = ArrowRows(r, dir);
     const int cx = r.left + r.Width() / 2;
     const int cy = r.top + r.Height() / 2;
-    for (int i = 0; i < 4; ++i) {
-        // Up rows widen 1, 3, 5, 7 from cy-2 downward, while Down uses half to narrow 7, 5, 3, 1
-        // over the same rows. Left and Right do the same across columns.
-        const int half = 3 - i;
+    // The first column of a sideways arrow and the first row of an upright one.
+    const int firstX = cx - rows / 2;
+    const int firstY = cy - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        // Up rows widen 1, 3, 5, 7 from firstY downward, while Down uses half to narrow 7, 5, 3, 1
+        // over the same rows; a smaller arrow leaves out the widest ones. Left and Right do the
+        // same across columns from firstX.
+        const int half = rows - 1 - i;
+        const int x = firstX + i;
+        const int y = firstY + i;
         switch (dir) {
-        case ArrowDir::Up: dc.FillRect({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, color); break;
-        case ArrowDir::Down: dc.FillRect({cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, color); break;
-        case ArrowDir::Left: dc.FillRect({cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, color); break;
-        case ArrowDir::Right: dc.FillRect({cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, color); break;
+        case ArrowDir::Up: dc.FillRect({cx - i, y, cx + i + 1, y + 1}, color); break;
+        case ArrowDir::Down: dc.FillRect({cx - half, y, cx + half + 1, y + 1}, color); break;
+        case ArrowDir::Left: dc.FillRect({x, cy - i, x + 1, cy + i + 1}, color); break;
+        case ArrowDir::Right: dc.FillRect({x, cy - half, x + 1, cy + half + 1}, color); break;
         }
     }
 }
